The history tests take back changes of different kinds only in isolation. No test undoes adds, edits, removals and imports one after another and then redoes them in order, although each step relies on the file being exactly as the step before it left it. The name offered for redo is not checked anywhere, and a history that no longer fits the data is tried with undo only, never with redo. Please cover a mixed run of changes across two categories, with the undo and redo names, and a failing redo as well as a failing undo.

The code that makes a change in `undoAndRedoEachChange` is an if chain inside the test body: "add", "remove", "edit", and an else branch for the import of rows. Each run of the test takes exactly one branch on a fresh history, and the loop that follows undoes and redoes that single step. This shows that each kind of change is reversible alone, but it says nothing about how steps of different kinds work together.

That interaction is where a history is most likely to go wrong. `TRecordHistory` holds only what is absent from the data file at the time, and it addresses records by category ID and position. A step is therefore valid only if every later step has been taken back exactly. If the undo of a removal put the record back one position off, the undo of an earlier edit would write its old values into the wrong record. A test with one step cannot see that kind of error.

The names matter for the same reason. `UndoName` and `RedoName` are what the user reads before choosing the command, so they have to follow the step that is about to move. With one step there is only one possible name, and a mix-up between the two stacks would go unnoticed. A run of steps with different names makes the check meaningful.

The second gap is in `historyThatNoLongerFits`. It prepares a history with one step to undo and one to redo, damages the data, and then calls only `Undo`. The contract in the header covers both directions: when the data no longer fits, nothing changes, the history is cleared and the result is empty. The redo half of that promise deserves the same two kinds of damage, a missing category and missing records.

For the mixed run I need the same four kinds of change again, in an order I choose. Copying the if chain would give two versions of how each command reports to the history, and they could drift apart. So I move it into a helper, `MakeChange`, in the anonymous namespace, and `undoAndRedoEachChange` calls it. The helper returns the name of the step as a string, so the new test compares against a value that does not come from the history itself.

One detail has to change in the move. The chain passes the literal 3 as the first index of the added records, which is right only because the category starts with three. `MakeChange` takes the record count before adding anything and passes that instead. For `undoAndRedoEachChange` the value is still 3, so the expected selections stay as they are: 1 before and 3 after an add, -1 before and 3 after an import of rows. In the mixed run the count also happens to be 3 at both additions, but the helper should not rely on that coincidence.

The new test, `undoAndRedoInARow`, makes seven changes. The first category gets a new record, an edit and a removal. Then a second category with the records x, y and z arrives as an import, and its record 1 is edited and removed. Finally two rows are imported into the first category. The second category's steps matter because undoing the import takes the whole category out of the file, and redoing it must bring back a category in which the later edit and removal still find their records.

Following the first category by value makes the expectation concrete. It starts as a, b, c; the add gives a, b, c, d; the edit gives a, B, c, d; the removal of record 1 gives a, c, d; and the last import gives a, c, d, d, e. Going back, the undo of the removal must return B to position 1 before the undo of the edit can turn it into b. Today no comparison ever reaches the state a, B, c, d by way of an undo, whereas the new test requires it.

To compare, I record the state of the whole file after each change and not just the touched category. A small helper, `AllValuesOf`, collects `ValuesOf` for every category, so a step that damages the other category also fails the test. The states list has one more entry than the names list: `states[i]` is the file before change i, and the last entry is the file after all seven. Undoing change i must give `states[i]`, and redoing it must give `states[i + 1]`.

I considered checking only the two ends, the original file after all undos and the final file after all redos. That would be shorter, but two errors that cancel each other out would pass, and a failure would not tell which step caused it. Comparing after each step costs a few lines and points at the step directly. I leave the returned selection out of this test, because the loop in `undoAndRedoEachChange` already checks it for each kind of record change.

The imported category is built with `TRecord` objects made from values, not with `NewRecord`. It has no template elements, so `NewRecord` would probably give records without any value, and `SetValue(0, …)` might then fail. The edit and the removal need only an existing record 1 with a value at index 0, and the records x, y and z provide that. The last import of rows does use `NewRecord`, so it goes to the first category, which has an edit element.

In `historyThatNoLongerFits` a `redo` column chooses the direction, and the rows become two kinds of damage times two directions. The amount of damage has to depend on the direction. The step to undo is the add at index 3, so keeping two records is enough to make it fail. The step to redo is the edit of record 0, and with two records left that edit would still fit and rightly succeed. For the redo row I therefore leave no records at all.

The final checks there also become stricter. At present only the number of categories is compared before and after, so a failed undo that altered one of the two remaining records would pass. Comparing `AllValuesOf` covers the category count, since it has one entry per category, and the record values as well. I also check that `HeldBytes` is 0: the undone edit holds the values with "A" until the failure, and a cleared history should no longer count them.

All of this rests on behaviour that the header promises, so the program itself should need no change. What still has to be confirmed is that the implementation keeps those promises in the new combinations, especially a redo with no record left and the edit inside a category that was taken out and put back. If one of these fails, it is a real fault in the history, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record history: undo and redo of added, removed and edited records and of added categories,
-// its bounds, and a history that no longer fits the data.
+// one at a time and in a row, its bounds, and a history that no longer fits the data.
 
 #include "core/Category.h"
 #include "core/DataFile.h"
@@ -21,6 +21,42 @@
     for (const char* value : {"a", "b", "c"})
         category->NewRecord()->SetValue(0, value);
     return data;
+}
+
+// The values of every category, to compare the whole file before and after a step.
+std::vector<TValues> AllValuesOf(const TDataFile& data) {
+    std::vector<TValues> values;
+    for (const auto& category : data.Categories)
+        values.push_back(ValuesOf(*category));
+    return values;
+}
+
+// Makes the named change in category and tells history of it, with record 1 selected before (none
+// before an import). Returns the name of the step.
+std::string MakeChange(const QString& change, TCategory& category, TRecordHistory& history) {
+    // Added records land after the present ones; the history is told once they are in place.
+    const int32_t count = int32_t(category.Records.size());
+    if (change == "add") {
+        category.NewRecord()->SetValue(0, "d");
+        history.RecordsAdded("New Record", category, count, 1, {category.ID, 1});
+        return "New Record";
+    }
+    if (change == "remove") {
+        // Unlike the other changes, the history itself removes the record.
+        history.RemoveRecord("Delete Record", category, 1, {category.ID, 1});
+        return "Delete Record";
+    }
+    if (change == "edit") {
+        // The old state is copied before the edit and handed to the history.
+        TRecord previous = *category.Records[1];
+        category.Records[1]->SetValue(0, "B");
+        history.RecordEdited("Edit Record", category, 1, std::move(previous));
+        return "Edit Record";
+    }
+    category.NewRecord()->SetValue(0, "d");
+    category.NewRecord()->SetValue(0, "e");
+    history.RecordsAdded("Import", category, count, 2, {category.ID, -1});
+    return "Import";
 }
 
 } // namespace
@@ -55,24 +91,7 @@
         TRecordHistory history;
         // Kept to check afterwards that the edit did not replace the record object.
         const TRecord* edited = category.Records[1].get();
-        if (change == "add") {
-            category.NewRecord()->SetValue(0, "d");
-            // The history is told after the record is already appended: first index 3, count 1.
-            history.RecordsAdded("New Record", category, 3, 1, {category.ID, 1});
-        } else if (change == "remove") {
-            // Unlike the other cases, the history itself removes record 1; the comparison below
-            // proves the values changed.
-            history.RemoveRecord("Delete Record", category, 1, {category.ID, 1});
-        } else if (change == "edit") {
-            // The old state is copied before the edit and handed to the history.
-            TRecord previous = *category.Records[1];
-            category.Records[1]->SetValue(0, "B");
-            history.RecordEdited("Edit Record", category, 1, std::move(previous));
-        } else {
-            category.NewRecord()->SetValue(0, "d");
-            category.NewRecord()->SetValue(0, "e");
-            history.RecordsAdded("Import", category, 3, 2, {category.ID, -1});
-        }
+        MakeChange(change, category, history);
         const TValues after = ValuesOf(category);
         // Guards against a change that did nothing, which would make every comparison below pass
         // trivially.
@@ -119,6 +138,48 @@
         QCOMPARE(history.HeldBytes(), size_t(0));
     }
 
+    // Changes of each kind in two categories, taken back one after another and made again in
+    // order: after each step the whole file is as it was at that point.
+    void undoAndRedoInARow() {
+        auto data = ThreeRecords();
+        TCategory& first = *data->Categories[0];
+        TRecordHistory history;
+        // names[i] is the command of change i and states[i] the file before it; the last state is
+        // the file after all changes.
+        std::vector<std::string> names;
+        std::vector<std::vector<TValues>> states{AllValuesOf(*data)};
+        const auto made = [&](const std::string& name) {
+            names.push_back(name);
+            states.push_back(AllValuesOf(*data));
+        };
+        for (const char* change : {"add", "edit", "remove"})
+            made(MakeChange(change, first, history));
+        TCategory* imported = data->AddCategory();
+        for (const char* value : {"x", "y", "z"})
+            imported->Records.push_back(
+                std::make_unique<TRecord>(std::vector<std::string_view>{value}));
+        history.CategoryAdded("Import", *data, imported->ID, {first.ID, 1});
+        made("Import");
+        // These two must find their record again after the category itself was undone and redone.
+        for (const char* change : {"edit", "remove"})
+            made(MakeChange(change, *imported, history));
+        made(MakeChange("import rows", first, history));
+        QCOMPARE(history.StepCount(), names.size());
+
+        for (size_t i = names.size(); i > 0; --i) {
+            QCOMPARE(history.UndoName(), names[i - 1]);
+            QVERIFY(history.Undo(*data).has_value());
+            QCOMPARE(AllValuesOf(*data), states[i - 1]);
+        }
+        QVERIFY(!history.CanUndo());
+        for (size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(history.RedoName(), names[i]);
+            QVERIFY(history.Redo(*data).has_value());
+            QCOMPARE(AllValuesOf(*data), states[i + 1]);
+        }
+        QVERIFY(!history.CanRedo());
+    }
+
     // A new change after an undo drops what could be redone; the oldest steps go past the bounds,
     // the newest always stays.
     void newChangeAndBounds_data() {
@@ -169,10 +230,14 @@
     // Data changed around the history: nothing changes and the history is cleared.
     void historyThatNoLongerFits_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("category gone") << "drop category";
-        QTest::newRow("records gone") << "drop records";
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("category gone, undo") << "drop category" << false;
+        QTest::newRow("category gone, redo") << "drop category" << true;
+        QTest::newRow("records gone, undo") << "drop records" << false;
+        QTest::newRow("records gone, redo") << "drop records" << true;
     }
     void historyThatNoLongerFits() {
+        QFETCH(bool, redo);
         QFETCH(QString, change);
         auto data = ThreeRecords();
         TCategory& category = *data->Categories[0];
@@ -188,13 +253,16 @@
         if (change == "drop category")
             data->Categories.clear();
         else
-            data->Categories[0]->Records.resize(2);
-        const size_t categories = data->Categories.size();
-        // The undo of the add at index 3 cannot apply, so it returns nothing, empties both stacks
-        // and leaves the category count as it was.
-        QVERIFY(!history.Undo(*data).has_value());
+            // The redo edits record 0, so it still fits unless that record is gone too.
+            data->Categories[0]->Records.resize(redo ? 0u : 2u);
+        const std::vector<TValues> left = AllValuesOf(*data);
+        // Neither the undo of the add at index 3 nor the redo of the edit can apply: the call
+        // returns nothing, empties both stacks and leaves every category and record as it was.
+        const auto moved = redo ? history.Redo(*data) : history.Undo(*data);
+        QVERIFY(!moved.has_value());
         QVERIFY(!history.CanUndo() && !history.CanRedo());
-        QCOMPARE(data->Categories.size(), categories);
+        QCOMPARE(history.HeldBytes(), size_t(0));
+        QCOMPARE(AllValuesOf(*data), left);
     }
 };
 
